When a step of the particle simulation is long compared with the emission rate, the particles that fall due within it appear together, all brand new, so a slow frame gives a visible clump instead of a stream. A looping effect whose step spans several cycles also gets just one burst. Particles that fall due during a step should end it with the age and movement they would have had since that moment, and each cycle begun in the step should bring its burst. Particles whose life would already be over should not appear. The maxParticles limit and direct calls to Emit() must keep working as they do.

Simulate() first advances the live particles by the whole step and drops the expired ones. It then works out how many new particles the rate owes and hands that number to Emit(). Nothing moves the new ones afterwards, so each of them ends the step with age zero at its starting point, whether it fell due at the beginning of the step or at the very end.

With short frames this hardly matters, because at 22 particles per second a 0.02 s step rarely owes more than one. The trouble comes with long steps. The engine's maximumDeltaTime is a third of a second, so a stalled frame probably still reaches the particles as a step of that size, which at 22 per second owes seven particles at once. They start together with the same age, so they grow and fade in unison and read as one lump.

The cycle handling has a related gap. When a looping effect passes its duration, the while loop subtracts as many durations as fit, but Emit(emission.burst) runs once after the loop. A step that spans several cycles therefore loses every burst but one, and the burst that does come is treated as new even if its cycle began well before the end of the step.

Two examples show the rate side. Take a rate of 22, no carried fraction and a 0.1 s step. Today two particles appear, both with age 0. They really fall due about 0.045 s and 0.091 s into the step, so in the new version they end it with ages of about 0.055 s and 0.009 s, and they have moved accordingly. Now take a 1 s step at the same rate with every lifetime fixed at 0.5 s. Today 22 new particles are left. In the new version the first eleven have already lived their 0.5 s, so eleven remain, spread in age from just under half a second down to zero.

For the burst side, take a looping effect with a duration of 0.5 s, a burst of 10, lifetimes of 2 s, no rate and room under maxParticles, and step it by 1.25 s from the start of a cycle. Today one burst of ten appears with age 0. In the new version two bursts appear, one aged 0.75 s and one aged 0.25 s. The value of cycleTime_ after each subtraction is exactly the time since that cycle began, so the loop already produces the number I need.

The obvious alternative is to cut a long step into small ones and run the whole simulation for each. I decide against it because gravity and damping are applied once per step, so particles that are already alive would follow different paths from today's. That is a wider change than the need justifies. Working out when each new particle fell due leaves the treatment of live particles as it is.

Passing the elapsed time into EmitOne() would be another route, but its declaration takes no parameters and lives in the header, and I want to keep this inside the implementation. Instead I let Emit() append as it always does, remember where the new particles start in the vector, and advance that tail. The calculation that moves live particles becomes a file-local function, AdvanceFrom(), with a starting index. Both uses then share the same gravity, drag, spin and expiry rule, and they cannot drift apart.

The due time follows from the carry. If the step begins with a fraction already owed, the particle with zero-based index i falls due after (i + 1 - carry) / rate seconds. Subtracting that from the step length gives the time it has lived. Rounding can push the last one a hair past the end of the step, so the result is floored at zero. The division is safe, because the carry stays below one between steps and so a whole particle can be due only when the rate is positive.

A one-shot effect needs no separate formula. Its emitting window begins at the start of the step and is cut off at the duration, so due times are still measured from the start of the step, while the age runs to the end of it. With duration 0.2, cycle time 0.15, a rate of 50 and a 0.1 s step, the window is 0.05 s long and owes two particles. They fall due at 0.02 s and 0.04 s, so they end the step aged 0.08 s and 0.06 s instead of zero.

The limit needs some care. Emit() still decides whether there is room, so maxParticles cannot be exceeded. Because an expired newcomer is taken out straight after it is advanced, it does not hold a slot against later ones in the same step. Bursts still go before the rate's particles, as they do today, so in a full system it is still the rate that loses out.

A very long step could owe thousands of particles that are all over before it ends. Creating each one just to discard it is wasteful, so emission is skipped when the elapsed time is at least the longest lifetime the settings allow. Range() returns its low end for a reversed range, so that longest value has to consider lifetimeMin as well as lifetimeMax, and also the 0.01 s minimum that EmitOne() applies. I give that minimum a name so that both places use the same value.

Some consequences are visible to callers. The renderer reads position, SizeOf() and ColorOf(), so a particle may first be drawn slightly into its life rather than at its very start. After a long step particleCount() can be lower than before, or higher where extra bursts arrive. A one-shot effect can also finish within a single long step if nothing from it survives. Particles from Play() or from a direct Emit() still start at age zero.

One limitation remains: a new particle starts from where the object is when the step is simulated, not from where it was when the particle fell due. The class keeps no earlier position, so the movement made up here is the particle's own. Drag is likewise applied in one go over the elapsed time, with the same floor at zero that live particles get, so a strongly damped newcomer may stay at its starting point for that step.

A test should step an effect at a known rate and compare the ages with the due times, including a step that starts with a carried fraction. It should check that a looping effect stepped over two cycles gets two bursts of the expected ages, and that particles with short lifetimes are missing after a long step. It should also confirm that maxParticles holds throughout and that Emit() called directly still leaves particles at age zero.

@@ -1,19 +1,61 @@
 /*
  * Runs a particle effect on the CPU: a preset fills the emission settings, Play() restarts the
  * cycle with a burst, and Update() passes scaled or unscaled frame time to Simulate(). That ages,
- * moves and removes particles first, then adds new ones through Emit() and EmitOne(). Stop() ends
- * emission but, unless told to clear, leaves live particles to run out. SizeOf() and ColorOf()
- * work out the look from a particle's progress.
+ * moves and removes particles first, then adds new ones through Emit() and EmitOne(). A particle
+ * that fell due partway through the step is moved on by the time since then, so a long step gives
+ * a stream and not a clump. Stop() ends emission but, unless told to clear, leaves live particles
+ * to run out. SizeOf() and ColorOf() work out the look from a particle's progress.
  */
 #include "platform/engine/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 
 namespace gridlot {
+
+namespace {
+
+// EmitOne() gives no particle a shorter life than this, in seconds.
+constexpr float kShortestLifetime = 0.01f;
+
+// The longest life, in seconds, that EmitOne() can give. A reversed range yields lifetimeMin, so
+// both ends count.
+float LongestLifetime(const ParticleEmission& emission) {
+  return std::max({kShortestLifetime, emission.lifetimeMin, emission.lifetimeMax});
+}
+
+// Seconds from the moment a particle of the rate fell due to the end of the step. `index` counts
+// the step's particles from zero, and `carry` is the fraction owed when the step began. At 22 per
+// second with no carry the first falls due after 0.045 s, which leaves 0.055 s of a 0.1 s step.
+float SinceDue(int index, float carry, float rate, float seconds) {
+  const float due_after = (float(index + 1) - carry) / rate;
+  // Rounding can put the last particle just past the end of the step.
+  return std::max(0.0f, seconds - due_after);
+}
+
+// Ages and moves the particles from index `first` on, then removes those of them whose life is
+// over. Particles before `first` are left alone.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, const ParticleEmission& emission, float seconds) {
+  // Drag of 1.5 over 0.1 s keeps 0.85 of the velocity. The floor at zero stops a long step from
+  // reversing it.
+  const float damping = std::max(0.0f, 1.0f - emission.drag * seconds);
+  const auto begin = particles.begin() + std::ptrdiff_t(first);
+  for (auto particle = begin; particle != particles.end(); ++particle) {
+    particle->age += seconds;
+    particle->velocity.y -= emission.gravity * seconds;
+    particle->velocity *= damping;
+    particle->position += particle->velocity * seconds;
+    particle->rotation += particle->spin * seconds;
+  }
+  particles.erase(std::remove_if(begin, particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+}  // namespace
 
 // Fields that a case leaves alone keep the struct's defaults.
 ParticleEmission ParticleEmission::For(ParticleKind kind) {
@@ -101,7 +143,8 @@
   if (behavior == StopBehavior::StopEmittingAndClear) particles_.clear();
 }
 
-// Particles beyond maxParticles are dropped, not queued for later.
+// Particles beyond maxParticles are dropped, not queued for later. The new ones start at age zero;
+// Simulate() itself moves on those that fell due earlier in its step.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && int(particles_.size()) < emission.maxParticles; ++i) EmitOne();
 }
@@ -136,7 +179,7 @@
     particle.position += Vector3{Range(-1, 1), Range(-1, 1), Range(-1, 1)} * emission.startRadius;
   }
   particle.velocity = direction * Range(emission.speedMin, emission.speedMax);
-  particle.lifetime = std::max(0.01f, Range(emission.lifetimeMin, emission.lifetimeMax));
+  particle.lifetime = std::max(kShortestLifetime, Range(emission.lifetimeMin, emission.lifetimeMax));
   particle.rotation = Range(0.0f, 360.0f);
   particle.spin = Range(-emission.spinMax, emission.spinMax);
   // With no colours, size() - 1 would wrap round to a huge index, hence the check first.
@@ -149,37 +192,43 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
-  // Drag of 1.5 over 0.1 s keeps 0.85 of the velocity. The floor at zero stops a long step from
-  // reversing it.
-  const float damping = std::max(0.0f, 1.0f - emission.drag * seconds);
-  for (Particle& particle : particles_) {
-    particle.age += seconds;
-    particle.velocity.y -= emission.gravity * seconds;
-    particle.velocity *= damping;
-    particle.position += particle.velocity * seconds;
-    particle.rotation += particle.spin * seconds;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  AdvanceFrom(particles_, 0, emission, seconds);
 
   if (!playing_) return;
+  // Emits particles that fell due `late` seconds before the end of the step and lets them live
+  // that time at once. Those already over are gone again before the next call, so they take no
+  // room under maxParticles from later ones.
+  const float longest = LongestLifetime(emission);
+  const auto emit_late = [this, longest](int count, float late) {
+    // None of them could still be alive, so a very long step need not create them.
+    if (late >= longest) return;
+    const size_t first = particles_.size();
+    Emit(count);
+    AdvanceFrom(particles_, first, emission, late);
+  };
   const float before = cycleTime_;
   cycleTime_ += seconds;
   if (emission.looping && cycleTime_ >= emission.duration && emission.duration > 0) {
-    // A new cycle brings its burst again.
-    while (cycleTime_ >= emission.duration) cycleTime_ -= emission.duration;
-    Emit(emission.burst);
+    // Each new cycle brings its burst again. What is left of cycleTime_ is the time since that
+    // cycle began: a 1.25 s step over cycles of 0.5 s gives bursts 0.75 s and 0.25 s old.
+    while (cycleTime_ >= emission.duration) {
+      cycleTime_ -= emission.duration;
+      emit_late(emission.burst, cycleTime_);
+    }
   }
   // A one-shot effect counts just the part of the step inside its duration: from 0.15 s, a 0.1 s
   // step with duration 0.2 emits for 0.05 s.
   const float emitting = emission.looping ? seconds : std::max(0.0f, std::min(cycleTime_, emission.duration) - before);
+  const float carry = emitCarry_;
   emitCarry_ += emission.rate * emitting;
   // The fraction is carried over so low rates still emit: 22 per second at 0.02 s adds 0.44 a
   // step, and the third step reaches 1.32, emits one and keeps 0.32.
   const int due = int(emitCarry_);
   emitCarry_ -= float(due);
-  Emit(due);
+  // The emitting part begins with the step, for a one-shot effect too, so due times count from
+  // the start of the step. The carry is below one between steps, so a particle can be due only
+  // with a rate above zero, and SinceDue() never divides by zero.
+  for (int i = 0; i < due; ++i) emit_late(1, SinceDue(i, carry, emission.rate, seconds));
   // A one-shot effect counts as playing until its last particle has gone.
   if (!emission.looping && cycleTime_ >= emission.duration && particles_.empty()) playing_ = false;
 }
